When CRGBImage::WriteTiff or CRGBImage::TiledTiffDump gives up after the output file has been opened, it returns false but leaves the unfinished file at the path. That file can still look like a proper TIFF. A tiled dump that stops before its tile tags are in place leaves the rearranged samples described as one ordinary strip, so a viewer shows a scrambled picture that is easily mistaken for a processing fault. A false result should leave no file of that attempt at the given path, while successful writes stay as they are.

Both writers open the output with OpenTiffStream, build the directory over that stream and then return false from several points if something goes wrong. None of those returns does anything about the file. OpenTiffStream has by then succeeded, so a file exists at the path, and it stays there in whatever state the writer reached. The return value says the write failed, but the disk says there is a TIFF.

The tiled writer is where this hurts most. It first stores the rearranged samples as a plain strip and only later turns the description into tiles. If GetStripTagValues fails, the function logs the failure and returns false with the samples already in the file and the strip description still standing. These are debug dumps, made to be looked at. Someone who opens that file sees blocks in the wrong places and will probably search for the fault in the processing code instead of in the dump.

WriteTiff has the simpler form of the same problem. When the directory is not valid, or when GetStripWriteStream gives no stream or WriteSamples fails, the file holds at most a directory and part of the pixels. In the last two cases the present code even calls Flush on the stream before it returns the false value, so the incomplete data is pushed out with care. The last step of TiledTiffDump does the same when directory->Flush(true) fails.

The obvious repair is an unlink call before each failing return. I don't want that, because the tiled writer has many such returns and one added later would easily miss its call. It would also remove the file while the directory and the stream are still alive. What I need is a rule tied to the lifetime of the file: it is unfinished until the writer says otherwise. That makes failure the default, and only the single successful end of each function has to act.

So I add a small class, CTiffFile, that owns the stream returned by OpenTiffStream and remembers the path. Its destructor closes the stream and then unlinks the path, unless Keep has been called. Each writer calls Keep once, after its final Flush on the stream. OpenTiffStream itself stays as it is, with the same null result for a path it cannot open, and the writers still answer that with false.

The order of destruction matters here. The directory holds a bare pointer to the stream, so it must go first. Each function declares the CTiffFile before the directory, which gives exactly that order, and the comment in NewRgbDirectory now speaks of the file instead of the stream. Inside the destructor the stream is reset before the unlink. Anything the stream still holds is therefore written before the name disappears, and closing it cannot bring data back to the path afterwards.

A file that never opened needs separate treatment. In that case the stream is null, and this writer has put nothing at the path. The destructor notes whether there was a stream before it resets it, and it does not unlink when there was none. The constructor also has to accept a null path, since OpenTiffStream answers one with a null stream. It stores an empty string then, because building a std::string from a null pointer is undefined.

Take a 40 x 20 image cut into 16 x 16 tiles. That makes three tiles across and two down, so 6 tiles of 1536 bytes each and 9216 bytes of samples. Suppose the strip tags cannot be read back. Under the present code the function returns false and the path holds those 9216 bytes described as one strip. Under the new code it returns false as well, but Keep is never reached, so the destructor closes the stream and unlinks the file.

For WriteTiff, take 30000 x 30000 pixels. That is 2.7 billion samples, and samples * 2 is 5.4 billion bytes, more than a 32-bit TIFF offset can span. GetStripWriteStream probably refuses that length, although its exact limit still has to be checked. If it does, strip is null: today the message is logged, the stream is flushed and a file without pixels remains. With the change the same message is logged, false is returned and the path is empty. A 2 x 1 image that writes its 12 bytes without error ends in Flush, Keep and true, so its file stays.

I considered writing under a second name and renaming on success. It would also avoid a broken file, but it brings a temporary name next to the target, a further failure point in the rename and a stray file after a crash. Removing the unfinished file answers the actual need with much less. One limit remains: CFileSpec has marker paths for temporary files, which the stream replaces by a real name. For those the unlink finds nothing at the path, and the destructor logs that it could not remove the file.

The results that callers receive do not change. The existing tests expect false for bad sizes, a null buffer or an unusable path, and true for good images, and both still hold. The two closing blocks become early returns, so the failing branch no longer flushes a stream whose file is about to go. The log texts stay the same, and the one new message appears only when the removal itself fails.

A test should pin down that a failed call leaves nothing at the path. The useful cases are a write that fails after the file has opened, probably through a stream factory whose stream reports an error from WriteBytes, once for each writer. In both, the result should be false and the file should not exist afterwards. Beside them, a successful call of each writer should still leave a file that reads back, which guards against a forgotten Keep.

@@ -8,6 +8,8 @@
 #include "core/rawfile/ImageFileDirectory.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +42,39 @@
     return stream;
 }
 
+// The output file of one writer. It counts as unfinished until Keep is called, and an unfinished
+// file is removed with this object: a partial TIFF can look like a proper one with wrong pixels.
+class CTiffFile {
+public:
+    explicit CTiffFile(const char* path) : fPath(path != nullptr ? path : ""), fStream(OpenTiffStream(path)) {}
+    ~CTiffFile()
+    {
+        // A path that did not open holds nothing of this writer, so it is left alone.
+        bool opened = fStream != nullptr;
+        // Closed before the removal, so that nothing the stream still holds comes after it.
+        fStream.reset();
+        if (opened && !fKeep && unlink(fPath.c_str()) != 0)
+            DebugLog("Error! CTiffFile: cannot remove the unfinished %s", fPath.c_str());
+    }
+    CTiffFile(const CTiffFile&) = delete;
+    CTiffFile& operator=(const CTiffFile&) = delete;
+
+    /// Null when the file could not be opened.
+    CStream* GetStream() const { return fStream.get(); }
+    /// The file is whole and stays at its path.
+    void Keep() { fKeep = true; }
+
+private:
+    std::string fPath;
+    std::unique_ptr<CStream> fStream;
+    bool fKeep = false;
+};
+
 // 16-bit RGB, 72 dpi, no unit, strips.
 std::unique_ptr<CImageFileDirectory> NewRgbDirectory(CStream* stream, int32_t width, int32_t height)
 {
     // The directory takes height before width. It is handed the bare stream pointer, so callers
-    // declare the stream first, which makes it outlive the directory.
+    // declare the file first, which makes its stream outlive the directory.
     return std::make_unique<CImageFileDirectory>(stream, height, width, kPixelRGB16, 72, 1, 0, 0, 0);
 }
 
@@ -108,10 +138,12 @@
     (void)swapBack;
     if (width <= 0 || height <= 0 || buffer == nullptr)
         return false;
-    std::unique_ptr<CStream> stream = OpenTiffStream(path);
+    // From here on every return before Keep removes the file.
+    CTiffFile file(path);
+    CStream* stream = file.GetStream();
     if (stream == nullptr)
         return false;
-    std::unique_ptr<CImageFileDirectory> directory = NewRgbDirectory(stream.get(), width, height);
+    std::unique_ptr<CImageFileDirectory> directory = NewRgbDirectory(stream, width, height);
     if (!directory->IsValid()) {
         DebugLog("Error! CRGBImage::WriteTiff() cannot lay out %s", path);
         return false;
@@ -120,11 +152,13 @@
     // bytes, more than a signed 32-bit value holds.
     uint64_t samples = uint64_t(width) * uint64_t(height) * 3;
     CStream* strip = directory->GetStripWriteStream(samples * 2, 0);
-    bool ok = strip != nullptr && WriteSamples(*directory, *strip, buffer, samples);
-    if (!ok)
+    if (strip == nullptr || !WriteSamples(*directory, *strip, buffer, samples)) {
         DebugLog("Error! CRGBImage::WriteTiff() cannot write the samples of %s", path);
+        return false;
+    }
     stream->Flush();
-    return ok;
+    file.Keep();
+    return true;
 }
 
 // First writes the rearranged image as an ordinary single strip, then rewrites the directory so
@@ -142,12 +176,14 @@
     std::unique_ptr<CRGBImage> tiled = source.Tile(tileWidth, tileLength, tileCount);
     if (tiled == nullptr || tileCount <= 0)
         return false;
-    std::unique_ptr<CStream> stream = OpenTiffStream(path);
+    // From here on every return before Keep removes the file.
+    CTiffFile file(path);
+    CStream* stream = file.GetStream();
     if (stream == nullptr)
         return false;
     // Uses the size of the rearranged image, not the arguments, because its samples are the ones
     // written and the strip size is computed from it.
-    std::unique_ptr<CImageFileDirectory> directory = NewRgbDirectory(stream.get(), tiled->fWidth, tiled->fHeight);
+    std::unique_ptr<CImageFileDirectory> directory = NewRgbDirectory(stream, tiled->fWidth, tiled->fHeight);
     if (!directory->IsValid()) {
         DebugLog("Error! CRGBImage::TiledTiffDump() cannot lay out %s", path);
         return false;
@@ -163,7 +199,8 @@
     // offset.
     uint32_t stripOffset = 0, rowsPerStrip = 0, stripBytes = 0;
     if (!GetStripTagValues(*directory, stripOffset, rowsPerStrip, stripBytes)) {
-        // Without the strip's place the tile offsets cannot be given.
+        // Without the strip's place the tile offsets cannot be given. So far the file describes
+        // the rearranged samples as one strip, a scrambled picture, so it must not be kept.
         DebugLog("TiledTiffDump(): GetStripTagValues() failed");
         return false;
     }
@@ -189,9 +226,11 @@
         return false;
     }
     // The tags as they stand: the image layout would put the strips back.
-    bool ok = directory->Flush(true);
-    if (!ok)
+    if (!directory->Flush(true)) {
         DebugLog("Error! CRGBImage::TiledTiffDump() cannot write the directory of %s", path);
+        return false;
+    }
     stream->Flush();
-    return ok;
-}
+    file.Keep();
+    return true;
+}
